The layout function that `ParentLayout` hands out for placing a new element points back at the object that made it, so calling it after that object is gone is undefined behaviour. The function should stay usable on its own while the document lives, still building at most one renderer, and only when first needed.

`ParentLayout::layout()` returns a lambda that captures `this`, and the lambda reaches both `m_document` and `m_renderer` through that pointer. The returned function is therefore only valid while the `ParentLayout` exists. Nothing but a comment enforces this, and the comment relies on `create_content` keeping the object on the stack until planning returns. That caller is safe today, so this is a latent fault, but a small rearrangement of the calling code would still compile and leave a dangling pointer.

The function should hold what it uses. Capturing `*this` gives it its own copy of the object, but a plain `std::optional<render::Renderer>` member does not suit that. Copying it would need a copyable `Renderer`, and separate copies would each build their own. The lambda's call operator is also const, so it could not call `emplace` on a captured optional. I therefore put the optional behind a `std::shared_ptr`, which every copy shares and through which a const call can still fill it. Marking the lambda `mutable` would solve only the constness. Forbidding calls to `layout()` on temporaries would catch one misuse and still leave the function tied to a named object.

Take `auto f = ParentLayout(document).layout();` followed by `f("slide-1")`. At present the temporary is gone by the second statement, and `if (!m_renderer)` reads through a dangling pointer. With the shared member, `f` finds an empty optional, creates the renderer and lays out the root. If `f` is then called with `"slide-2"`, it reuses that renderer, just as two calls on a living `ParentLayout` do now.

The document is still held by reference, because copying it is unnecessary, so the comment has to say that it must outlive each call. The shared member adds one small allocation per `ParentLayout`, and copying the object or the returned function also updates a reference count; `Renderer::create()` still waits for the first call, and its errors and the layout's propagate through `TRY` as before. `<memory>` becomes a needed include. A test that creates a text in a slide should get the same position as today, and a run under an address sanitizer is the useful check on lifetimes.

@@ -14,6 +14,7 @@
 #include "workspace/mutation.h"
 #include "workspace/workspace.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -32,20 +33,22 @@
 
     selection::Layout layout()
     {
-        // The returned function captures this object, so the ParentLayout must outlive each call
-        // of it; create_content keeps it on the stack until the planning returns.
-        return [this](std::string_view root_id) -> Result<std::vector<json::Value>> {
+        // The returned function holds a copy of this object, and all copies share one renderer,
+        // so it may outlive the ParentLayout. The document is only referred to and must outlive
+        // each call.
+        return [*this](std::string_view root_id) -> Result<std::vector<json::Value>> {
             // A second root laid out in the same request reuses the renderer.
-            if (!m_renderer)
-                m_renderer.emplace(TRY(render::Renderer::create()));
-            auto const page = TRY(m_renderer->layout(m_document, root_id));
-            return m_renderer->editor_geometry(page);
+            if (!*m_renderer)
+                m_renderer->emplace(TRY(render::Renderer::create()));
+            auto const page = TRY((*m_renderer)->layout(m_document, root_id));
+            return (*m_renderer)->editor_geometry(page);
         };
     }
 
 private:
     Document const& m_document;
-    std::optional<render::Renderer> m_renderer;
+    // Empty until the first layout; never a null pointer.
+    std::shared_ptr<std::optional<render::Renderer>> m_renderer { std::make_shared<std::optional<render::Renderer>>() };
 };
 
 // Names the new node by its handle, because the selection is written down before the batch that
